The page file tests check answers from an override folder only in part. Some look at the body alone and some at the status alone, so a file served with the wrong content type would pass. Each of these answers should be checked for status, reason, content type and body. Please also cover letter case in the folder's file names, files that appear or vanish between requests, every file of the generated table served with its own bytes, and the page that the environment setting really leads to. The override test must also stop leaving outside.js behind in the system's temporary folder.

The test of the hand-made embedded table already does the right thing: for every case it compares status, reason, contentType and body. The override folder test does not. It asks for index.html and looks only at the body, asks for extra.js and looks only at the body, and asks for notes.md and looks only at the status. Each of these lines pins one field of a PageResponse and lets the others drift.

The extra.js request shows the gap best. The build does not know that file, so its content type has to come from the extension. If servePagePath returned status 200 and body "extra" but left the type at "application/octet-stream", the present line would still pass, although a web view would probably refuse to run the script. With all fields compared, the same answer fails on contentType, because "text/javascript; charset=utf-8" is expected.

The cure is one helper, expectAnswer, which takes the path, the source, and the expected status, content type and body. The reason needs no parameter: the embedded loop already derives "OK" or "Not Found" from the status, and I keep that rule inside the helper. The loop then shrinks to one call per case and loses no check. I could instead copy the missing EXPECT_EQ lines into the override test, but that would mean several lines for each request, and the next request would probably be checked in part again.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. Every check therefore streams the path, as the loop does today. Where one test asks for the same path several times and expects different answers, the expected body or status in the message tells those requests apart, so I see no need for extra tracing.

The second problem is where outside.js goes. The test writes it to dir.path().parent_path(), which is the folder that contains the temporary folder. TempDir removes its own folder with everything in it, but it does not own the parent. If the temporary folder were /tmp/abc, the file would be /tmp/outside.js, and it would remain after the run. Two runs at the same time would also write the same file.

I move the override folder one level down instead. A small struct, OverrideFolder, holds the TempDir, a path named page inside it, and a PageSource built from that path and the hand-made table. In the same example the override folder is /tmp/abc/page and outside.js is /tmp/abc/outside.js. The request "../outside.js" still names a real file beside the override folder, so the 404 still means something, and the TempDir destructor now removes the file. Deleting outside.js by hand at the end of the test would also work, but it would keep the fixed name in a shared folder.

The members of that struct depend on their order. The page path is initialised from outer, and source is initialised from page, so they have to be declared in exactly that sequence. The folder itself needs no explicit creation, because writeFile creates parents and every test writes at least one file before its first request.

With the set-up in one place, the long override test can be split by subject. The first part keeps its name and covers serving from disk without falling back to the embedded copy. The others cover letter case, files unknown to the build together with refused paths, and reading the folder again at each request. A failure then names the rule that broke, and no part depends on files that an earlier part has written.

Letter case is only half covered today. The request "FONTS/Manrope.woff2" finds a lower-case file, but no file on disk has capitals in its name. The contract says that paths are matched against the folder's files without regard to letter case, so the reverse should hold too. I write Launcher.CSS and Img/Logo.SVG and ask for them in lower case. The stylesheet has a second use: its entry in the hand-made table has size 0, so an answer of 200 with "body{}" shows that the bytes come from the folder.

For refused paths I keep "../outside.js" and add "./extra.js" and "/extra.js". Both name extra.js, which does exist in the folder, so the 404 comes from the form of the path and not from a missing file. Like notes.md, they are expected to carry "application/octet-stream" and an empty body, which is what the contract promises for a path that is no page file.

Reading again at each request is checked today only by asking for index.html before and after its content changes. I also want launcher.js to go from missing to present and back to missing. The expected answers are 404, then 200 with the new bytes, then 404 again, each with the script's type from the embedded entry. A remembered miss would pass the present test but fail this one.

The environment test looks only at overrideFolder. That says which folder was chosen, but not that the resulting source answers with the right page. I point VANTOR_LAUNCHER_UI at a real folder and expect its index.html, and for the empty and unset cases I expect the generated index.html. Comparing bodies is better than comparing the data pointers of the two spans, because the contract promises the table's content and does not promise a particular address.

For the generated table, the present test checks each entry's type, name and size but serves only the index. I have every entry served under its own path and compared with its own data and size. I also check that no path is embedded twice, since a second entry could probably never be reached. Finally, pageStartUrl carries a query, so I pass it through pagePathFromUri and expect the same document as for the empty path. A mismatch in a large binary file would print a long message, which I accept for a failure that should be rare.

I leave two questions alone because the contract does not settle them clearly enough to fix in a test: what happens when the override folder itself does not exist, and which type a missing script unknown to the build gets. Everything I do expect follows from the declared behaviour or from checks that already stand, so the program needs no change. The new code uses std::filesystem::path and std::string_view directly, so I include their headers here and do not rely on page_files.h for them.

@@ -3,7 +3,7 @@
  * that path from a small hand-made embedded table or from an override folder on disk, typing files
  * by their extension, choosing the source from the environment, and the build's real generated
  * table. The hand-made table includes one file that is present with zero size, to pin down the 404
- * it gets.
+ * it gets. Answers are checked whole: status, reason, content type and body together.
  */
 #include "shell/page_files.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -35,6 +37,29 @@
 
 // With no override folder, servePagePath reads only from table.
 PageSource embedded() { return {{}, table}; }
+
+// Asks for one path and checks the whole answer, so that a right body cannot hide a wrong status,
+// reason or type. The reason follows the status: a non-empty body gives 200 "OK", and anything else
+// keeps the default "Not Found".
+void expectAnswer(std::string_view path, const PageSource& source, int status, std::string_view contentType,
+                  std::string_view body) {
+  const PageResponse r = servePagePath(path, source);
+  EXPECT_EQ(r.status, status) << path;
+  EXPECT_EQ(r.reason, status == 200 ? "OK" : "Not Found") << path;
+  EXPECT_EQ(r.contentType, contentType) << path;
+  EXPECT_EQ(r.body, body) << path;
+}
+
+// An override folder one level inside a temporary folder. A test can so put files beside the
+// override folder, and they are still removed at the end. Each member is built from the one before.
+struct OverrideFolder {
+  TempDir outer;
+  std::filesystem::path page = outer.path() / "page";
+  PageSource source{page, table};
+
+  // Writes a file of the override folder; the name may contain subfolders.
+  void write(const std::string& name, const std::string& bytes) const { writeFile(page / name, bytes); }
+};
 
 TEST(PageFilesTest, PathFromUriDropsOriginQueryAndFragment) {
   struct Case {
@@ -79,15 +104,7 @@
       {"/index.html", 404, "application/octet-stream", ""},
       {"index.htm", 404, "application/octet-stream", ""},
   };
-  for (const Case& c : cases) {
-    PageResponse r = servePagePath(c.path, embedded());
-    EXPECT_EQ(r.status, c.status) << c.path;
-    // The reason follows the status: a non-empty body gives 200 "OK", and anything else keeps the
-    // PageResponse defaults.
-    EXPECT_EQ(r.reason, c.status == 200 ? "OK" : "Not Found") << c.path;
-    EXPECT_EQ(r.contentType, c.contentType) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
-  }
+  for (const Case& c : cases) expectAnswer(c.path, embedded(), c.status, c.contentType, c.body);
 }
 
 // A path that isPlainRelativePath refuses gets no type before its extension is looked at; ".js"
@@ -121,79 +138,116 @@
 // With an override folder, every request reads the disk. The type comes from the embedded entry or
 // from the extension, and the bytes come from a case-insensitive walk of the folder.
 TEST(PageFilesTest, OverrideFolderServesItsFilesWithoutFallingBackToTheEmbeddedCopy) {
-  TempDir dir;
-  writeFile(dir / "index.html", "from disk");
+  OverrideFolder folder;
+  folder.write("index.html", "from disk");
   // The NUL inside the content checks that the file is read whole in binary, not cut at the zero
   // byte.
-  writeFile(dir / "fonts" / "manrope.woff2", std::string("wOF2\0x", 6));
-  PageSource source{dir.path(), table};
-
-  EXPECT_EQ(servePagePath("index.html", source).body, "from disk");
-  PageResponse font = servePagePath("FONTS/Manrope.woff2", source);
-  EXPECT_EQ(font.status, 200);
-  EXPECT_EQ(font.contentType, "font/woff2");
-  EXPECT_EQ(font.body, std::string("wOF2\0x", 6));  // binary, whole
+  folder.write("fonts/manrope.woff2", std::string("wOF2\0x", 6));
+
+  expectAnswer("index.html", folder.source, 200, "text/html; charset=utf-8", "from disk");
+  expectAnswer("FONTS/Manrope.woff2", folder.source, 200, "font/woff2", std::string_view("wOF2\0x", 6));
   // launcher.js is embedded but missing in the folder: 404, not the embedded bytes.
-  PageResponse script = servePagePath("launcher.js", source);
-  EXPECT_EQ(script.status, 404);
   // The type still comes from the embedded entry, so this 404 carries the script's type.
-  EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
-  EXPECT_EQ(script.body, "");
+  expectAnswer("launcher.js", folder.source, 404, "text/javascript; charset=utf-8", "");
+}
+
+// The names on disk may have capitals too, in the file's name and in its subfolder's.
+TEST(PageFilesTest, OverrideFolderMatchesNamesOnDiskIgnoringCase) {
+  OverrideFolder folder;
+  folder.write("Launcher.CSS", "body{}");
+  folder.write("Img/Logo.SVG", "<svg/>");
+  // The embedded launcher.css is empty, so a 200 here can only come from the folder's bytes.
+  expectAnswer("launcher.css", folder.source, 200, "text/css; charset=utf-8", "body{}");
+  expectAnswer("img/logo.svg", folder.source, 200, "image/svg+xml", "<svg/>");
+}
+
+TEST(PageFilesTest, OverrideFolderServesUnknownFilesOnlyByPlainPathAndPageKind) {
+  OverrideFolder folder;
   // A file the build does not know is served from the folder too; the name is
   // then taken as given, and nothing outside the folder is reachable.
-  writeFile(dir / "extra.js", "extra");
-  // outside.js sits beside the temporary folder and is reachable only through "..", which
+  folder.write("extra.js", "extra");
+  expectAnswer("extra.js", folder.source, 200, "text/javascript; charset=utf-8", "extra");
+  expectAnswer("Extra.JS", folder.source, 200, "text/javascript; charset=utf-8", "extra");
+  // outside.js sits beside the override folder and is reachable only through "..", which
   // pageContentType refuses before any disk lookup.
-  writeFile(dir.path().parent_path() / "outside.js", "outside");
-  EXPECT_EQ(servePagePath("extra.js", source).body, "extra");
-  EXPECT_EQ(servePagePath("../outside.js", source).status, 404);
-  // A refused path keeps the default octet-stream type.
-  EXPECT_EQ(servePagePath("../outside.js", source).contentType, "application/octet-stream");
-  writeFile(dir / "notes.md", "notes");
+  writeFile(folder.outer / "outside.js", "outside");
+  // A refused path keeps the default octet-stream type, even when it names a file that exists.
+  for (const char* path : {"../outside.js", "./extra.js", "/extra.js"}) {
+    expectAnswer(path, folder.source, 404, "application/octet-stream", "");
+  }
+  folder.write("notes.md", "notes");
   // notes.md exists on disk, but .md is not a page kind of file, so it gets no type and no bytes.
-  EXPECT_EQ(servePagePath("notes.md", source).status, 404);
-
-  // Edits show at the next request: nothing is cached.
-  writeFile(dir / "index.html", "edited");
-  // An empty path means index.html, and the file is read again on this request.
-  EXPECT_EQ(servePagePath("", source).body, "edited");
+  expectAnswer("notes.md", folder.source, 404, "application/octet-stream", "");
+}
+
+// Edits show at the next request: nothing is cached, neither a file's bytes nor its absence.
+TEST(PageFilesTest, OverrideFolderIsReadAgainAtEveryRequest) {
+  OverrideFolder folder;
+  folder.write("index.html", "first");
+  // An empty path means index.html, and the file is read again on each request.
+  expectAnswer("", folder.source, 200, "text/html; charset=utf-8", "first");
+  folder.write("index.html", "edited");
+  expectAnswer("", folder.source, 200, "text/html; charset=utf-8", "edited");
+
+  // A file that appears is served, and one that vanishes is a 404 again.
+  expectAnswer("launcher.js", folder.source, 404, "text/javascript; charset=utf-8", "");
+  folder.write("launcher.js", "new script");
+  expectAnswer("launcher.js", folder.source, 200, "text/javascript; charset=utf-8", "new script");
+  EXPECT_TRUE(std::filesystem::remove(folder.page / "launcher.js"));
+  expectAnswer("launcher.js", folder.source, 404, "text/javascript; charset=utf-8", "");
 }
 
 // An empty value and an unset variable both leave overrideFolder empty, so the embedded table is
 // used.
 TEST(PageFilesTest, EnvironmentPicksTheOverrideOnlyWhenNotEmpty) {
+  OverrideFolder folder;
+  folder.write("index.html", "from disk");
+  const std::string builtIndex = servePagePath("", PageSource{{}, embeddedPageFiles()}).body;
+  {
+    // A real folder: the chosen source answers with that folder's page.
+    testing::ScopedEnv env("VANTOR_LAUNCHER_UI", folder.page.string());
+    expectAnswer("index.html", pageSourceFromEnvironment(), 200, "text/html; charset=utf-8", "from disk");
+  }
   {
     testing::ScopedEnv env("VANTOR_LAUNCHER_UI", "/some/folder");
     EXPECT_EQ(pageSourceFromEnvironment().overrideFolder, std::filesystem::path("/some/folder"));
   }
   {
     testing::ScopedEnv env("VANTOR_LAUNCHER_UI", "");
+    expectAnswer("index.html", pageSourceFromEnvironment(), 200, "text/html; charset=utf-8", builtIndex);
     EXPECT_TRUE(pageSourceFromEnvironment().overrideFolder.empty());
   }
   {
     testing::ScopedEnv env("VANTOR_LAUNCHER_UI", std::nullopt);
+    expectAnswer("index.html", pageSourceFromEnvironment(), 200, "text/html; charset=utf-8", builtIndex);
     EXPECT_TRUE(pageSourceFromEnvironment().overrideFolder.empty());
   }
 }
 
 // Checks the generated table itself: each entry's type must equal what pageContentType derives
 // from its path, no .test.js file may be embedded, and no entry may be empty, because an empty
-// embedded file only ever answers 404.
+// embedded file only ever answers 404. Each entry is also served under its own path, with its own
+// type and bytes.
 TEST(PageFilesTest, EmbeddedTableHoldsOnlyPageFilesWithTheirTypes) {
+  const PageSource built{{}, embeddedPageFiles()};
   std::set<std::string> paths;
-  for (const EmbeddedFile& file : embeddedPageFiles()) {
-    paths.insert(file.path);
+  for (const EmbeddedFile& file : built.embedded) {
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is embedded twice";
     EXPECT_EQ(pageContentType(file.path), file.contentType) << file.path;
     EXPECT_EQ(std::string_view(file.path).find(".test.js"), std::string_view::npos) << file.path;
     EXPECT_GT(file.size, 0u) << file.path;
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data), file.size);
+    expectAnswer(file.path, built, 200, file.contentType, bytes);
   }
   // The page's own files (the fonts are copied in by a separate step, so they
   // may be missing from a build).
   for (const char* path : {"index.html", "launcher.css", "launcher.js"}) EXPECT_EQ(paths.count(path), 1u) << path;
   // The build serves them: the table is what the launcher answers from.
-  PageResponse index = servePagePath("", PageSource{{}, embeddedPageFiles()});
+  PageResponse index = servePagePath("", built);
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.contentType, "text/html; charset=utf-8");
+  // The web view starts at an address with a query, which must lead to the same document.
+  expectAnswer(pagePathFromUri(pageStartUrl, pageOrigin), built, 200, index.contentType, index.body);
   // The served index must mention launcher.js, which ties the embedded document to the embedded
   // script.
   EXPECT_NE(index.body.find("launcher.js"), std::string::npos);
